The rainy dock picture shows rain falling in slanting streaks, but none of it lands: the streaks cross the cove and leave no mark on the water, so the cove looks as calm as on a dry day. The rain should leave small rings where drops strike open water, larger towards the front of the scene, and the rings should spread with the same colour turn that already moves the streaks. They must not run over anything standing in or above the water. The dry picture, the palettes and the container's entry names stay as they are.

In the rainy picture, `DrawDockPicture` calls `DrawRainStreaks` once the land, the buildings and the waterfront are painted, and the streaks are the only rain drawn there. They fall over everything alike, so nothing distinguishes a drop over the pines from one over the cove. The most obvious place for rain to show is the surface of the water, and at present this function adds nothing there.

The streaks already show how to animate this without any work at run time. Their four colours come from `DOCK_RAIN`, and the comment above `DrawRainStreaks` says that turning those four entries moves the light down them. The entry rises as the row goes down, so light moves towards higher entries. If concentric rings take entry 0 on the inside and higher entries further out, the same turn carries the light outwards from the drop. The rings spread, and neither the cycle nor the palette needs anything new.

I considered drawing the rings in the light end of `DOCK_WATER`. That would leave the rain ramp to the streaks, but the rings would stand still while the rain above them moves. Reusing the rows' `(y / 3) % DOCK_RAIN.count` phase is no better, because a ring coloured by row would show bands sliding down through it instead of a ring opening. Colour by ring is the choice that fits the existing cycle.

The harder question is where a drop may land. I could write the cove's outline into this function, but that would copy the geometry of the waterfront and go stale whenever a painted part moves. The canvas already holds the answer, since its pixels are palette indices: entries 138 to 148 are `DOCK_WATER` and 149 to 157 are `DOCK_GLINT`. A small `IsWater` test on `c.At` therefore finds open water. Planks and painted boards have ramps of their own, so the pier and the boat probably shield themselves, though it still has to be checked that no other part borrows the water ramp for something dry.

The test has to run twice. A drop whose centre is not on water is skipped entirely, and every single ring pixel is tested again before it is plotted. Without the second test, a drop close to a post would draw half of its ring across the wood. As a side effect, a ring pixel that has been placed holds a `DOCK_RAIN` entry and no longer counts as water, so a later drop cannot overwrite part of an earlier ring.

This also settles the order. The rings need the finished scene, so they come after `DrawDockWaterfront`. They must come before the streaks, because streak pixels are rain entries and would punch holes in the area that counts as water. The streaks then still fall across everything, as the comment above `DrawDockPicture` promises.

For size, the number of rings follows the row: `1 + cy * 3 / DOCK_ART_HEIGHT` gives one ring in rows 81 to 159, two in rows 160 to 319 and three from row 320 down. Each ring is twice as wide as it is high, which suits a surface seen at a slant. Three is also a deliberate maximum. The ramp has four entries, so the last one stays unused by the rings, and for one step of each turn the light has left them before it starts again at the centre.

Take a drop centred at (300, 400) on open water. Under the present lines those pixels keep their water entries unless a streak happens to cross them. Under the new lines `cy` is 400, the count is 3, the small canvas is 13 by 7 pixels, and the outermost ring has half-axes 6 and 3 in entry 169. A centre at row 200 gets two rings on a 9 by 5 canvas. If the pixel under the centre holds entry 160, which is a plank, the drop leaves no mark either way.

Placement uses `ArtNoise`, so the picture stays repeatable. The streaks use seeds 1 to 2700, as 900 streaks take three each. I want the drops to start at 2701, and I give the streak count a name so that the two ranges cannot drift into each other if it changes. The streaks keep their own seeds and therefore their places. Near the canvas edge nothing special is needed: `At` returns the background outside the canvas, which is `DOCK_DARK.Entry(0)` and not water.

The bytes of `START2R.TWI` change, while `START2.TWI` does not, because the rings are drawn only when `rain` is true. Existing tests draw both pictures through `DrawDockPicture`, and any that fixed exact rainy pixels would need a look, though that seems unlikely. A new test should pin down that the dry picture holds no `DOCK_RAIN` entry, that two rainy drawings are equal, and that the rainy one holds rain pixels off the row phase, which only rings can produce.

@@ -1,5 +1,6 @@
-// The dock pictures as a whole: the parts in their order, the rain's streaks over the rainy
-// one, the palettes of a sunny, a cloudy and a rainy day, and the entries of the container.
+// The dock pictures as a whole: the parts in their order, the rain's rings on the water and its
+// streaks over the rainy one, the palettes of a sunny, a cloudy and a rainy day, and the entries
+// of the container.
 #include "datagen/pictures/dock_art.h"
 
 #include "datagen/art/palette_ramps.h"
@@ -8,13 +9,16 @@
 #include "datagen/container_writer.h"
 
 namespace {
+
+// The streaks in the air, and the drops tried on the water (those that miss it leave no mark).
+constexpr uint32_t RAIN_STREAKS = 900, RAIN_DROPS = 400;
 
 // The rain: short slanting streaks whose four colours run down each streak, so turning the
 // four entries moves the light down them.
 void DrawRainStreaks(ART_CANVAS& c) {
   // Streak i draws its noise from seeds 3i+1, 3i+2 and 3i+3, so no two streaks share a seed and a
   // change to one factor here shifts the whole pattern.
-  for (uint32_t i = 0; i < 900; ++i) {
+  for (uint32_t i = 0; i < RAIN_STREAKS; ++i) {
     // Starts may lie up to 40 pixels beyond the right edge, because streaks lean left as they
     // fall. Those columns, and the tails that run below the last row, count on Plot to ignore
     // points off the canvas.
@@ -32,6 +36,42 @@
   }
 }
 
+// True for the colours of open water, still or glinting.
+bool IsWater(uint8_t entry) { return DOCK_WATER.Holds(entry) || DOCK_GLINT.Holds(entry); }
+
+// The rings around one drop on a clear ground, twice as wide as high because the water is seen at
+// a slant. Each ring outwards takes the next rain colour, so the turn that moves the light down
+// the streaks moves it out from the drop.
+ART_CANVAS RainRings(int32_t rings) {
+  ART_CANVAS drop(4 * rings + 1, 2 * rings + 1, ART_CLEAR);
+  for (int32_t k = 0; k < rings; ++k) {
+    drop.FramePixelEllipse(2 * rings, rings, 2 * (k + 1), k + 1, DOCK_RAIN.Entry(k));
+  }
+  return drop;
+}
+
+// The drops that strike the water, each leaving its rings there.
+void DrawRainRings(ART_CANVAS& c) {
+  for (uint32_t i = 0; i < RAIN_DROPS; ++i) {
+    // The seeds go on where those of the streaks end, two for each drop.
+    const uint32_t seed = RAIN_STREAKS * 3 + i * 2;
+    const int32_t cx = static_cast<int32_t>(ArtNoise(seed + 1) * DOCK_ART_WIDTH);
+    const int32_t cy =
+        DOCK_ART_PLACE_Y + static_cast<int32_t>(ArtNoise(seed + 2) * (DOCK_ART_HEIGHT - DOCK_ART_PLACE_Y));
+    if (!IsWater(c.At(cx, cy))) continue;
+    // One to three rings, more towards the front. The fourth rain colour stays out of them, so the
+    // light is gone for one step before the next drop seems to fall.
+    const ART_CANVAS drop = RainRings(1 + cy * 3 / DOCK_ART_HEIGHT);
+    for (int32_t y = 0; y < drop.Height(); ++y) {
+      for (int32_t x = 0; x < drop.Width(); ++x) {
+        const int32_t px = cx - drop.Width() / 2 + x, py = cy - drop.Height() / 2 + y;
+        // Testing every pixel keeps the rings off whatever stands in the water, and off each other.
+        if (drop.At(x, y) != ART_CLEAR && IsWater(c.At(px, py))) c.Plot(px, py, drop.At(x, y));
+      }
+    }
+  }
+}
+
 // The stops of each ramp under one light.
 struct DOCK_RAMP_STOPS {
   // Points at a ramp constant of dock_art.h, which lives as long as the program, so nothing here
@@ -45,7 +85,7 @@
 // One row for each of the twenty ramps in dock_art.h, which together cover colours 10 to 201
 // without a gap. A new ramp needs a row here, or DockPalette gives it no colours. The glint stops
 // mirror each other around a bright middle, so swinging the entries shows no jump. The rain ramp
-// is a flat grey except under the rain light, as only the rainy picture gets streaks.
+// is a flat grey except under the rain light, as only the rainy picture gets rings and streaks.
 const std::vector<DOCK_RAMP_STOPS>& RampStops() {
   static const std::vector<DOCK_RAMP_STOPS> stops = {
       {&DOCK_SKY,
@@ -165,7 +205,11 @@
   DrawDockLand(c, rain);
   DrawDockBuildings(c, rain);
   DrawDockWaterfront(c, rain);
-  if (rain) DrawRainStreaks(c);
+  if (rain) {
+    // The rings look for open water, so they need the finished scene without streaks over it.
+    DrawRainRings(c);
+    DrawRainStreaks(c);
+  }
   return c;
 }
 
@@ -185,8 +229,8 @@
 void AddDockPictures(CONTAINER_WRITER& pictures) {
   const std::vector<uint8_t> sunny = DockPalette(DOCK_LIGHT_SUNNY);
   pictures.Add("START2.TWI", Encode(DrawDockPicture(false), sunny));
-  // Rain needs its own picture because the streaks are pixels; a cloudy day needs only the other
-  // palette, which SHORE-C.TWI carries for the dry picture.
+  // Rain needs its own picture because the rings and streaks are pixels; a cloudy day needs only
+  // the other palette, which SHORE-C.TWI carries for the dry picture.
   pictures.Add("START2R.TWI", Encode(DrawDockPicture(true), DockPalette(DOCK_LIGHT_RAIN)));
   pictures.Add("SHORE-S.TWI", Encode(PaletteSwatch(), sunny));
   pictures.Add("SHORE-C.TWI", Encode(PaletteSwatch(), DockPalette(DOCK_LIGHT_CLOUDY)));
